The Destroy cases of the reference-model test don't stop when the built-in impulse response is unusable. A wrong format field is recorded, but parsing goes on as if the data were 24-bit stereo. A file without a fmt chunk draws no complaint, and with no data chunk the test carries on with an empty response. A response that stays below the -80 dB trim threshold, or that outlasts the test signal, isn't reported either. In these cases the test should stop at once with a message naming the problem, so nobody hunts for a processor fault that isn't there.

`prepareResponse` parses the WAV bytes and returns a `PreparedResponse` by value. Because it isn't a void function, it can't use the fatal googletest assertions, so the RIFF, WAVE and format checks are all `EXPECT_EQ`. These record a failure and let the function continue. For the missing data chunk it calls `ADD_FAILURE` and returns a `result` whose channels are still empty. The caller takes whatever comes back in a single ternary and never asks whether the preparation worked.

That matters because everything after the checks assumes that they held. Take a 16-bit stereo file with 1000 frames, so 4000 data bytes. Today `EXPECT_EQ (le16 (at + 22), 24)` records 16 against 24, and then `frames` becomes 4000 / 6, which is 666 frames of samples assembled from the wrong bytes. The model then probably disagrees with the processor as well, and the log ends on a sample mismatch that says nothing useful. With fatal checks, the same file stops at the format field with "not 24-bit", and no sample is decoded.

The missing data chunk is worse. The failure is recorded, but the test goes on with two empty vectors, and the convolution further down probably indexes them as if they held taps. That can end the whole test program before the message is of any use to anyone. A missing fmt chunk is the opposite case: the format checks sit inside the branch for that chunk, so if the branch never runs, nothing is checked and nothing is reported. I need a flag that the branch sets, tested once the chunk walk is over. Testing it after the walk also means that the order of the two chunks doesn't matter.

The trim has a silent failure of its own. If all samples stay below the threshold, `begin` and `end` should both still equal `frames`. For 1000 frames, the kept span would then start at 1000 and finish at 0. Even if that came out as an empty span, `energy` would be 0, and `0.5 * energyError / energy` would be 0 / 0, which is NaN. One check that `begin` is below `frames` covers this, because a single sample at or above the threshold pulls `begin` down. It also covers a data chunk too small for one frame, where both values are 0. The check belongs right after the trim, before any energy is summed.

The simplest way to get fatal checks is to make the function void and have it fill a `PreparedResponse&`. The caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the preparation fails. I considered keeping the return value and adding an early return after each failed check, as the data chunk case does today. That repeats the same block for every field, and the caller would still have to work out whether the result is usable. Throwing an exception would stop the test too, but the file reports its problems through googletest, and I want to stay with that.

The caller can also check the length of the response. The Destroy cases are only a complete comparison if the test signal is at least as long as the trimmed response. With a longer response, the last taps would never reach an output sample, and the test could pass without having covered them. Equal lengths are enough, since the final output sample then uses the last tap, so the comparison is less-or-equal. Looking at one channel suffices, because both are probably cut to the same span.

None of this should touch the numbers for the response that ships today. The expected field values stay 1, 2, 44100 and 24, and `relativeError` keeps its formula. The soft cases still get a default `PreparedResponse` and skip the new checks, because the call sits under `param.destroy`.

The existing Destroy cases are the right place to pin this down, since they run each new check against the real file and have to keep passing. The failing branches can't be reached from a test as things stand, because the function reads the built-in bytes directly. Passing the bytes in as a parameter just to feed it broken files seems too much for a helper with one purpose, so I rely on each check being short and carrying its own message.

@@ -35,28 +35,32 @@
     double relativeError = 0.0; // bound on the engines' own float preparation, relative per sample
 };
 
-PreparedResponse prepareResponse()
+/** Reads the built-in response and prepares it into `result`. A file in another format, or one
+    without a usable response, is a fatal failure naming the problem, so the caller wraps this in
+    ASSERT_NO_FATAL_FAILURE. */
+void prepareResponse (PreparedResponse& result)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*> (DrovaneBinaryData::impulse_response_wav);
     const auto size = (size_t) DrovaneBinaryData::impulse_response_wavSize;
     auto le32 = [&] (size_t at) { return (uint32_t) bytes[at] | (uint32_t) bytes[at + 1] << 8 | (uint32_t) bytes[at + 2] << 16 | (uint32_t) bytes[at + 3] << 24; };
     auto le16 = [&] (size_t at) { return (uint16_t) (bytes[at] | bytes[at + 1] << 8); };
 
-    PreparedResponse result;
-    EXPECT_EQ (std::memcmp (bytes, "RIFF", 4), 0);
-    EXPECT_EQ (std::memcmp (bytes + 8, "WAVE", 4), 0);
+    ASSERT_EQ (std::memcmp (bytes, "RIFF", 4), 0) << "not a RIFF file";
+    ASSERT_EQ (std::memcmp (bytes + 8, "WAVE", 4), 0) << "not a WAVE file";
 
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    bool formatChecked = false;
 
     for (size_t at = 12; at + 8 <= size; at += 8 + ((le32 (at + 4) + 1) & ~1u))
     {
         if (std::memcmp (bytes + at, "fmt ", 4) == 0)
         {
-            EXPECT_EQ (le16 (at + 8), 1);      // integer PCM
-            EXPECT_EQ (le16 (at + 10), 2);     // stereo
-            EXPECT_EQ (le32 (at + 12), 44100u);
-            EXPECT_EQ (le16 (at + 22), 24);
+            ASSERT_EQ (le16 (at + 8), 1) << "not integer PCM";
+            ASSERT_EQ (le16 (at + 10), 2) << "not stereo";
+            ASSERT_EQ (le32 (at + 12), 44100u) << "not at 44.1 kHz";
+            ASSERT_EQ (le16 (at + 22), 24) << "not 24-bit";
+            formatChecked = true;
         }
         else if (std::memcmp (bytes + at, "data", 4) == 0)
         {
@@ -65,11 +69,8 @@
         }
     }
 
-    if (data == nullptr)
-    {
-        ADD_FAILURE() << "no data chunk";
-        return result;
-    }
+    ASSERT_TRUE (formatChecked) << "no fmt chunk";
+    ASSERT_TRUE (data != nullptr) << "no data chunk";
 
     // 24-bit samples read as k / 2^23, which JUCE's reader gives exactly in float.
     const auto frames = dataSize / 6;
@@ -102,6 +103,9 @@
         end = std::min (end, trailing);
     }
 
+    // Without a sample at the threshold the two trims overlap, and there is nothing to scale.
+    ASSERT_LT (begin, frames) << "no sample of the response reaches -80 dB";
+
     double energy = 0.0, energyError = 0.0;
 
     for (int c = 0; c < 2; ++c)
@@ -133,7 +137,6 @@
     // The float factor: half the sum's relative error through the square root, then the root,
     // the division and the product with each sample, u each.
     result.relativeError = 0.5 * energyError / energy + 3.0 * u;
-    return result;
 }
 
 //==============================================================================
@@ -266,7 +269,15 @@
     auto output = input;
     processInBlocks (*processor, output, param.blockSize);
 
-    const auto response = param.destroy ? prepareResponse() : PreparedResponse {};
+    PreparedResponse response;
+
+    if (param.destroy)
+    {
+        ASSERT_NO_FATAL_FAILURE (prepareResponse (response));
+        ASSERT_LE (response.channels[0].size(), (size_t) length)
+            << "the test signal is too short to exercise the whole response";
+    }
+
     const auto trim = (double) 0.91201f;
     const auto makeUp = (double) 2.8f;
     const auto divisor = (double) 0x1.5c3158p-5f; // the float one step below 0.042504f
